The socket list tests never put data from two senders into the same list. A mix-up between two GUIDs on one socket would therefore go unnoticed, and one sender's bytes could land in another's buffer. Please cover two senders sharing a socket, both for appended data and for datagram parts placed by index, and check that deleting one sender leaves the other's data intact.

A buffer in TZkSocketList can be keyed by the socket and a sender GUID together, and the point of the second half of that key is that several senders may share one socket. The AddBlock calls around the null-stream check all pass key 1 and the same GUID g. With a single GUID in play, a lookup that compared the socket and ignored the GUID would give the same results there. For example, the wrap case places a part at index 65534 and one at index 0, both for g, and expects "55556666". That says something about the window, but nothing about whose window it is.

I want two senders in one list, interleaved, so that the second call for the first sender has to find its way back past the other item. For appended data I use AddDataGUID, which is declared to append the rest of the stream to the first item of the key and GUID, making it when missing. The two GUIDs differ only in the last byte of D4, so a comparison that stops early fails as well. The stream holds "abc": g gets it from position 0, h from position 1, then g again from position 2. The expected contents are "abcc" for g and "bc" for h, with a count of 2. If the GUID were ignored, a single item would hold "abcbcc".

Datagram parts deserve their own check, because AddBlock keeps MinIndex and MaxIndex as well as bytes. I give g the indexes 5 and 6 and h the indexes 7 and 8, in the order 5, 7, 6, 8. Separate windows give "55556666" and "77774444", with bounds 5 to 6 and 7 to 8. A shared window would place all four parts in a row, and the one buffer would read "5555666677774444". I choose neighbouring indexes on purpose: a distant index might restart the window, and the failure would then be harder to read. This belongs beside the existing AddBlock cases, since the part streams and PS are already there, and a fresh list keeps it independent of the windows built before it.

Deletion is another operation where the GUID matters. After DeleteSocketGUID for g, looking up g should give null, while h should still return the same item with "bc" in it. The item pointer stays usable because the list holds its items through unique_ptr, so erasing one does not move the other.

I leave ClearDataGUID out, because its declaration does not say whether it empties the buffer or drops only the keep-alive records, and I do not want to pin down a guess. I also do not assert what GetSocket returns when the list holds only GUID items, for the same reason. The expectations I do write follow from the declared behaviour of the list, so they should hold without any change outside the tests.

@@ -102,6 +102,33 @@
     EXPECT_EQ(list.Count(), TZkSocketList::kMaxItems);
     EXPECT_EQ(list.GetSocket(1), nullptr);
     EXPECT_NE(list.GetSocket(2), nullptr);
+}
+
+// Several senders can share one socket: the bytes of each GUID gather in an item of their own.
+TEST(MZkSocketList, GuidsOnOneSocketKeepTheirBytesApart) {
+    // The two differ in the last byte only, so the whole GUID has to be compared.
+    const TGUID g{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const TGUID h{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+    TZkSocketList list;
+    TMemoryStream s;
+    Put(s, Str("abc"));
+    s.SetPosition(0);
+    TZkSocketItem* first = list.AddDataGUID(1, g, &s);
+    ASSERT_NE(first, nullptr);
+    s.SetPosition(1);
+    TZkSocketItem* second = list.AddDataGUID(1, h, &s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    s.SetPosition(2);
+    EXPECT_EQ(list.AddDataGUID(1, g, &s), first);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Content(*first->RecvStream), Str("abcc"));
+    EXPECT_EQ(Content(*second->RecvStream), Str("bc"));
+    // Deleting one sender leaves the other's item and bytes as they were.
+    list.DeleteSocketGUID(1, g);
+    EXPECT_EQ(list.GetSocketGUID(1, g), nullptr);
+    ASSERT_EQ(list.GetSocketGUID(1, h), second);
+    EXPECT_EQ(Content(*second->RecvStream), Str("bc"));
 }
 
 TEST(MZkSocketList, CloseSocketsPassesOverTheFirstItem) {
@@ -280,6 +307,21 @@
     wrap.AddBlock(1, g, p6.get(), 0, PS);
     EXPECT_EQ(Content(*w->RecvStream), Str("55556666"));
 
+    // Two senders on one socket, their parts interleaved: each GUID has its own window. A shared
+    // one would hold all four parts in a row.
+    const TGUID h{8, 0, 0, {}};
+    TZkSocketList both;
+    TZkSocketItem* bg = both.AddBlock(1, g, p5.get(), 5, PS);
+    TZkSocketItem* bh = both.AddBlock(1, h, p7.get(), 7, PS);
+    both.AddBlock(1, g, p6.get(), 6, PS);
+    both.AddBlock(1, h, p4.get(), 8, PS);
+    EXPECT_EQ(Content(*bg->RecvStream), Str("55556666"));
+    EXPECT_EQ(bg->MinIndex, 5);
+    EXPECT_EQ(bg->MaxIndex, 6);
+    EXPECT_EQ(Content(*bh->RecvStream), Str("77774444"));
+    EXPECT_EQ(bh->MinIndex, 7);
+    EXPECT_EQ(bh->MaxIndex, 8);
+
     EXPECT_EQ(list.AddBlock(1, g, nullptr, 1, PS), nullptr);
     EXPECT_EQ(list.AddBlock(1, g, p5.get(), 1, 0), nullptr);
 }
